When the info file of the chosen language is missing, the check spells out the fallback step once per language and words the same English "not found" sentence in two places. State each of them once, so they cannot drift apart. Messages and the resulting language stay the same.

Once `exists(asked)` has failed, the present code goes through three branches. The first two do the same thing with the languages swapped: compare `asked` with `GER`, look for the other file, set `LngKvr`, and build `TxtMsg`. The first and third branches also both contain the sentence beginning `Info-File [KVR_INFO.`, and their texts differ only in whether the note about German follows. A change to that wording, or to the fallback rule, has to be made twice.

The comment above the branches already gives the rule in one sentence: German goes to English, everything else goes to German. I want the code to read the same way, so I pick one `fallback` code, test it once, and assign `LngKvr` only if its file is found. The message then depends on two facts, `found` and `german`. The German text is needed only when both are true. Every other case starts from the English sentence and appends the German note when `found` is true. A table of languages and texts would be more machinery than two fallbacks need, and pulling out just the sentence would leave the doubled language switch in place.

If `LngKvr` is `FRA` and only the German file exists, both forms set `GER` and show `Info-File  [KVR_INFO.FRA]  not found. InformationText will come in German.` If `LngKvr` is `GER` and neither file exists, both leave it alone and show `Info-File  [KVR_INFO.GER]  not found.` with nothing after it. The message keeps using `asked`, since `LngKvr` may have changed by then.

One detail differs: the lookup now passes `GER` or `ENG` where it passed lower case. `FindFile` matches names without regard to case, so a file stored as `kvr_info.ger` is still found. Tests should pin the language and the full text for four cases: German to English, another language to German, and each of those with the fallback file missing as well.

@@ -51,17 +51,19 @@
     if (exists(asked)) return;
     // Every language but German falls back to German, and German to English; if that file is
     // missing too, LngKvr stays as it was.
-    if (asked != QLatin1String("GER") && exists(QStringLiteral("ger"))) {
-        LngKvr = QStringLiteral("GER");
-        TxtMsg = QStringLiteral("Info-File  [KVR_INFO.") + asked + QStringLiteral("]  not found.") +
-                 QStringLiteral(" InformationText will come in German.");
-    } else if (asked == QLatin1String("GER") && exists(QStringLiteral("eng"))) {
-        LngKvr = QStringLiteral("ENG");
+    const bool german = asked == QLatin1String("GER");
+    const QString fallback = german ? QStringLiteral("ENG") : QStringLiteral("GER");
+    const bool found = exists(fallback);
+    if (found) LngKvr = fallback;
+    // The text is German only when German gives way to English; every other case shares the
+    // English sentence.
+    if (found && german) {
         TxtMsg = QStringLiteral("Die InfoDatei  [KVR_INFO.") + asked +
                  QStringLiteral("]  ist nicht verfügbar.") +
                  QStringLiteral(" Alle InfoTexte werden in Englisch ausgegeben.");
     } else {
         TxtMsg = QStringLiteral("Info-File  [KVR_INFO.") + asked + QStringLiteral("]  not found.");
+        if (found) TxtMsg += QStringLiteral(" InformationText will come in German.");
     }
     ShowMessage();
 }
